The factory that turns an effect type number into a panel keeps all 35 types in one long switch. Which kind of panel a type gets is told only by comments, so nothing stops a knob panel's type from being given a panel of another kind. The closing comment also says some types still wait for their panels, and the next one says none do.

Please separate the panel families in this file, and have the compiler hold both knob families to their own base class. Every type and slot must still yield the panel it yields today.

createEffectComponentWithFxType is one switch over the type number, and every case returns a std::make_shared of some panel class. The return type is std::shared_ptr<EffectComponent>, so any panel class fits any case. The sections are told apart only by comments, such as the one saying that these panels place knobs by centre points in the panel layout. The compiler reads none of that. If somebody pastes a case into the wrong section or picks a class from another family, the file still builds.

The end of the switch has a smaller problem. One comment says that the other types' panels join here as they are built and that their slots show the empty panel until then. The comment directly below, inside the default label, says that every type from 1 to 35 has a case and that only type 0, type 36 and numbers outside 0 to 36 get there. Both cannot guide a reader. The second matches the header comment of the file, so the first is the stale one and should go.

The class hierarchy already offers the distinction I want. The delays, the modulation-delay reverb, the plate reverb, the multiband distortion, the enhancer, the equaliser and Carvex derive from RotaryPanelEffectComponent. The dual effects, the stereo modulation effects, the pitch shifters and the compact units derive from RotaryEffectComponent. A function that returns a std::shared_ptr to one of these bases accepts only panels of that family, because std::shared_ptr converts only from a derived class to its base.

So I split the switch where its sections already change and give each part its own function in an unnamed namespace. createFaderOrSwitchPanel takes the first part and keeps EffectComponent as its return type, because its fader panels and switch panels have no closer base in common. createRotaryPanelEffectComponent and createRotaryEffectComponent return their own base. The names of the last two follow the base classes, so the name tells a maintainer which class a new panel there must derive from. The case lines stay as they are and in the same order, which keeps the pairings easy to check.

The other obvious design is a table of type numbers and maker functions. It would replace every case line, and the makers would need one common signature, which brings back the loose EffectComponent return type unless I keep a table per family. It would also lose the compiler's rejection of a repeated case label unless I wrote a check for that. Splitting the switch gives the family check with much less disturbance, so I prefer it.

Each family function needs a way to say that a type is not its own, and a null pointer does that. The null must not leave the file, since the factory is declared as never failing and the effects section returns its result directly. The public function therefore asks the three functions in turn, returns the first panel it gets, and builds an EffectComponentNone when all three give null. A family function builds nothing for a type it does not know, so asking them in turn costs at most two extra switches and no extra panel.

There is one real cost. Today a type listed twice is a compile error, because both labels would sit in the same switch. After the split that holds only within a family; a type listed in two families would compile, and the family asked first would win. Today's labels are all distinct, since they compile in one switch, so the order of the three calls cannot change any result now. I state the one-family rule in a comment beside the calls, so that the next person who adds a type knows it.

Two inputs show that the result is the same. For fxCarvex with slot 2, the present switch goes straight to its case and returns a CarvexWX7EffectComponent for slot 2. With the split, createFaderOrSwitchPanel returns null, createRotaryPanelEffectComponent returns a CarvexWX7EffectComponent for slot 2, and the public function passes it on. For type 36 the present default label returns an EffectComponentNone; with the split all three functions return null and the last line returns an EffectComponentNone with the same slot. Type 0 and a negative number take that same route.

The slot needs no new handling. It is still passed on unchecked, so a slot outside 0 to 3 still yields a panel, and the comment about it moves to the public function, where a caller's slot arrives. The file should include the RotaryPanelEffectComponent header directly, because it now names that class itself. The header comment has to describe a switch per family instead of a single one, while its statements about fresh panels and no caching remain true.

A test should pin down the pairing across the split. For each type from 1 to 35 it should check the concrete class with a dynamic cast, and that getSlot returns the slot passed in. It should also check that -1, 0, 36 and 37 give a non-null EffectComponentNone. The class check matters most, because it would also catch a type that is later listed in two families and served by the wrong one. The existing panel tests already create panels through this function, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
- * Turns an effect type number into a new panel for one slot. A single switch pairs each type from
- * 1 to 35 with its panel class and constructs that class with the slot; every other number gets
- * the empty panel. Each call builds a fresh panel held by a shared pointer, and nothing is cached
+ * Turns an effect type number into a new panel for one slot. Each family of panels has a switch
+ * that pairs its types with their panel classes and constructs the class with the slot. Together
+ * the families cover the types from 1 to 35; every other number gets the empty panel.
+ * Each call builds a fresh panel held by a shared pointer, and nothing is cached
  * or reused, so a slot that changes type needs a new call.
  */
 #include "Effects/EffectComponentFactory.h"
@@ -20,14 +21,19 @@
 #include "Effects/RotaryEffectComponents.h"
 
 #include "Effects/RotaryEffectComponent.h"
+#include "Effects/RotaryPanelEffectComponent.h"
 #include "Effects/TwoPageReverbEffectComponent.h"
 #include "Effects/VintageRoomEffectComponent.h"
 
 namespace EffectModels
 {
-// The slot is passed on unchecked, so a slot outside 0 to 3 still yields a panel, whose parameter
-// numbers then fall on slot 0 as EffectComponent::getParameterNumber describes.
-std::shared_ptr<EffectComponent> createEffectComponentWithFxType (int type, int slot)
+namespace
+{
+// One function per family of panels. Each gives null for a type that is not of its family, and
+// returns the closest base class its panels share, so a panel of another family does not compile.
+
+// The fader panels and the panels built around switches: only EffectComponent is common to them.
+std::shared_ptr<EffectComponent> createFaderOrSwitchPanel (int type, int slot)
 {
     switch (type)
     {
@@ -49,6 +55,15 @@
         case fxNoiseGate:         return std::make_shared<NoiseGateEffectComponent> (slot);
         case fxDecimatorDelay:    return std::make_shared<DecimatorEffectComponent> (slot);
 
+        default: return nullptr;
+    }
+}
+
+// The delays and the other panels that are a picture with knobs and switches over it.
+std::shared_ptr<RotaryPanelEffectComponent> createRotaryPanelEffectComponent (int type, int slot)
+{
+    switch (type)
+    {
         // Several class names differ from their type names, as fxEnhancer giving
         // StereoEnhancerEffectComponent and fxCarvex giving CarvexWX7EffectComponent, so find a
         // type's panel by its case label.
@@ -62,6 +77,15 @@
         case fxVelorEQ:             return std::make_shared<VelorEQEffectComponent> (slot);
         case fxCarvex:              return std::make_shared<CarvexWX7EffectComponent> (slot);
 
+        default: return nullptr;
+    }
+}
+
+// The rack units with rows of knobs, one knob per parameter.
+std::shared_ptr<RotaryEffectComponent> createRotaryEffectComponent (int type, int slot)
+{
+    switch (type)
+    {
         // These panels place knobs by centre points in the panel layout, where fxFlangerReverb and
         // fxDelayReverb reuse the chorus reverb's controls and fxFlanger reuses the phaser's.
         case fxChorusReverb:      return std::make_shared<ChorusReverbEffectComponent> (slot);
@@ -78,12 +102,28 @@
         case fxTRayDelay:         return std::make_shared<TRayDelayEffectComponent> (slot);
         case fxYXVornVerb:        return std::make_shared<YXVornVerbEffectComponent> (slot);
 
-        // The other types' panels join here as they are built; until then their slots show
-        // the empty panel.
-        default:
-            // Every type from 1 to 35 has a case above, so only type 0 (fxNone), type 36
-            // (fxSelfCal) and numbers outside 0 to 36 reach this.
-            return std::make_shared<EffectComponentNone> (slot);
+        default: return nullptr;
     }
 }
+} // namespace
+
+// The slot is passed on unchecked, so a slot outside 0 to 3 still yields a panel, whose parameter
+// numbers then fall on slot 0 as EffectComponent::getParameterNumber describes.
+std::shared_ptr<EffectComponent> createEffectComponentWithFxType (int type, int slot)
+{
+    // List a type in one family only: the compiler finds a repeated case within a switch, but
+    // not across these functions, where the first family asked would win.
+    if (auto panel = createFaderOrSwitchPanel (type, slot))
+        return panel;
+
+    if (auto panel = createRotaryPanelEffectComponent (type, slot))
+        return panel;
+
+    if (auto panel = createRotaryEffectComponent (type, slot))
+        return panel;
+
+    // Every type from 1 to 35 has a case above, so only type 0 (fxNone), type 36
+    // (fxSelfCal) and numbers outside 0 to 36 reach this.
+    return std::make_shared<EffectComponentNone> (slot);
+}
 } // namespace EffectModels
